The calendar test that reads a moment back as date and time takes its expected text from ClockText itself. If ClockText and DateTimeText went wrong in the same way, with month and day swapped for instance, the test would still pass. We want fixed expected texts for ClockText, including leading zeros, the 24-hour clock and cut hundredths, and a check that it reads the clock once across midnight. DateTimeText should also be checked on moments that do not come from the clock, around year ends and leap days, including those of 2000.

The weak point is the test AMomentReadsAsTheClockThatMadeIt. For each sample it binds a scripted clock, stores the result of ClockText in expected, and then compares DateTimeText(Now()) with that string. Both sides of the comparison come from the calendar under test. The test therefore proves that the two functions agree, but it does not prove that either of them is right.

A concrete input shows the gap. Take the sample {1988, 2, 29, 6, 30, 15, 50}. Suppose that ClockText and DateTimeText probably share a formatting step, and that this step swaps month and day. Both would then give "29/02/88 06:30:15", expected would hold that wrong text, and the comparison would pass. With a literal "02/29/88 06:30:15" on each side, the same mistake fails twice, once for each function.

The 2026 sample is treated differently today. There the stored text is replaced by "01/01/85 12:00:00", because the day count stays 0 from 2000 on and Now only keeps the half day. The consequence is that whatever ClockText returns for 2026 is overwritten before any comparison looks at it. That sample checks DateTimeText against a real literal, but it says nothing about ClockText.

I turn that test into a table whose rows hold the sample, the text ClockText must give and the text the moment must give. The first four rows carry the same literal in both columns, so the agreement that is checked today still follows from the two comparisons. The 2026 row carries "06/15/26 12:00:00" for the clock and "01/01/85 12:00:00" for the moment. The branch on sample.Year disappears, and the comment explaining the rule moves next to the row it describes.

One alternative is to keep the derived expectation and add a single literal check elsewhere. That would be smaller, but the special case for 2026 would stay, and a reader would have to work out which samples are really pinned. Two columns make the difference between the clock's text and the moment's text visible in the data, so I prefer them.

Only one of those five samples separates every field of the text, since the others have equal minutes and seconds. I therefore add a test for ClockText alone. Its sample {2003, 1, 2, 3, 4, 5, 6} has to give "01/02/03 03:04:05". Every part is a single digit that needs a leading zero, and hour, minute and second all differ, so an exchange of two of them shows up.

The same test pins the hour format. Midnight and noon of 5 July 1994 must read "07/05/94 00:00:00" and "07/05/94 12:00:00", and a sample at 13:14:15 with 99 hundredths must read "11/30/99 13:14:15". That last row covers two rules: the afternoon hour is not folded to 1, and the hundredths are cut and do not round the seconds up to 16.

The header promises that ClockText works from one sample of the clock, and this deserves its own check. The scripted clock answers its samples in turn, so I give it 23:59:59.99 on 5 July 1994 and then 00:00:00 on 6 July. One reading gives "07/05/94 23:59:59". An implementation that read the date first and the time second would give "07/05/94 00:00:00", which is almost a whole day early.

For that test I check both the number of readings and the text. The count alone would accept a wrong text, while the text alone would accept a harmless second reading whose result is ignored today but could matter after the next change. The result goes into a ShortString before either check, so the call is finished when Reads is examined.

DateTimeText is a separate matter. When its input always comes from Now, it can only be reached through Now's own arithmetic, and because of the frozen day count no clock sample leads to a date in 2000 or later. Yet the function accepts such moments: the existing check on day 32767 expects "09/18/74 00:00:00". So moments built directly from a day number are the natural way to cover the dates in between.

I add a small helper, MomentAt, which takes a whole day and a number of eighths of a day. Eighths are a deliberate choice. A file real keeps 40 significant bits, and a second is 1/86400 of a day, which has no finite binary form. An eighth is three bits after the binary point, so day 5537 and five eighths needs only 16 bits and is held exactly. Each eighth is three hours, so the expected times are easy to check by hand, and no result hangs on rounding.

The days are picked where a calendar is likely to slip. Day 364 at seven eighths must give "12/31/85 21:00:00" and day 365 must give "01/01/86 00:00:00", which fixes the turn of the year. Day 1154 at six eighths is "02/29/88 18:00:00", and day 1155 is the first of March. Day 3472 at three eighths is "07/05/94 09:00:00", an ordinary date in the middle of a year.

The century turn needs the most care. Day 5477 is the last of 1999, so day 5478 must read "01/01/00 00:00:00". January's 31 days and 28 more lead to day 5537, which is 29 February because 2000 is a leap year, and day 5538 is 1 March. A rule that treats every century year as common would print "03/01/00" for day 5537, and this table catches it. The existing check on day 32767 would also fail then, but it would not point to the year concerned.

The helper's parameters are std::int32_t, matching what Extended::FromInteger takes, so I include cstdint directly. Failures in the new moment table print the moment through MomentText, which makes the day and fraction readable without a debugger. The expected values follow from the header's descriptions and from the day counts above, so the calendar itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,12 @@
 
 std::string MomentText(FileReal moment) { return std::string(RealText(moment).View()); }
 
+// The moment `eighths` eighths of a day, three hours each, into day `day`. A binary real holds
+// eighths exactly, so no rounding enters the moment.
+FileReal MomentAt(std::int32_t day, std::int32_t eighths) {
+  return NarrowToFileReal(Extended::FromInteger(day) + Extended::FromInteger(eighths) / Extended::FromInteger(8));
+}
+
 TEST(CalendarTest, TodayTextIsMonthDayAndTwoDigitYear) {
   struct Case {
     ClockSample sample;
@@ -66,6 +73,25 @@
     ScriptedClock clock({c.sample});
     ClockBinding binding(clock);
     EXPECT_EQ(TodayText().View(), c.text);
+  }
+}
+
+TEST(CalendarTest, ClockTextIsTheDateAndTheTimeToTheSecond) {
+  struct Case {
+    ClockSample sample;
+    const char* text;
+  };
+  // Hours run from 00 to 23, every part has two digits, and the hundredths are cut, not rounded.
+  const Case cases[] = {
+      {{1994, 7, 5, 0, 0, 0, 0}, "07/05/94 00:00:00"},
+      {{1994, 7, 5, 12, 0, 0, 0}, "07/05/94 12:00:00"},
+      {{2003, 1, 2, 3, 4, 5, 6}, "01/02/03 03:04:05"},
+      {{1999, 11, 30, 13, 14, 15, 99}, "11/30/99 13:14:15"},
+  };
+  for (const Case& c : cases) {
+    ScriptedClock clock({c.sample});
+    ClockBinding binding(clock);
+    EXPECT_EQ(ClockText().View(), c.text);
   }
 }
 
@@ -128,6 +154,15 @@
   EXPECT_EQ(MomentText(SecondsOfDay()), " 4.52967799999714E+0004");
 }
 
+TEST(CalendarTest, ClockTextReadsTheClockOnceSoMidnightCannotSplitIt) {
+  ScriptedClock clock({{1994, 7, 5, 23, 59, 59, 99}, {1994, 7, 6, 0, 0, 0, 0}});
+  ClockBinding binding(clock);
+  ShortString text = ClockText();
+  // Two reads could pair the first day's date with the next day's time: 07/05/94 00:00:00.
+  EXPECT_EQ(clock.Reads(), 1);
+  EXPECT_EQ(text.View(), "07/05/94 23:59:59");
+}
+
 TEST(CalendarTest, NowReadsTheClockOnceSoMidnightCannotSplitIt) {
   // The first sample is a hundredth before midnight, any later one after it.
   ScriptedClock clock({{1985, 1, 1, 23, 59, 59, 99}, {1985, 1, 2, 0, 0, 0, 0}});
@@ -142,18 +177,25 @@
 // A moment read back as the date and time it stands for: the clock's own
 // moments give the clock's text, a hundredth before midnight included.
 TEST(CalendarTest, AMomentReadsAsTheClockThatMadeIt) {
-  const ClockSample samples[] = {
-      {1985, 1, 1, 0, 0, 0, 0},     {1988, 3, 1, 12, 0, 0, 0},  {1988, 2, 29, 6, 30, 15, 50},
-      {1999, 12, 31, 23, 59, 59, 99}, {2026, 6, 15, 12, 0, 0, 0},
-  };
-  for (const ClockSample& sample : samples) {
-    ScriptedClock clock({sample});
-    ClockBinding binding(clock);
-    std::string expected(ClockText().View());
-    SCOPED_TRACE(expected);
-    // From 2000 on the game's calendar makes every day its first.
-    if (sample.Year == 2026) expected = "01/01/85 12:00:00";
-    EXPECT_EQ(DateTimeText(Now()).View(), expected);
+  struct Case {
+    ClockSample sample;
+    const char* clockText;
+    const char* momentText;
+  };
+  const Case cases[] = {
+      {{1985, 1, 1, 0, 0, 0, 0}, "01/01/85 00:00:00", "01/01/85 00:00:00"},
+      {{1988, 3, 1, 12, 0, 0, 0}, "03/01/88 12:00:00", "03/01/88 12:00:00"},
+      {{1988, 2, 29, 6, 30, 15, 50}, "02/29/88 06:30:15", "02/29/88 06:30:15"},
+      {{1999, 12, 31, 23, 59, 59, 99}, "12/31/99 23:59:59", "12/31/99 23:59:59"},
+      // From 2000 on the game's calendar makes every day its first.
+      {{2026, 6, 15, 12, 0, 0, 0}, "06/15/26 12:00:00", "01/01/85 12:00:00"},
+  };
+  for (const Case& c : cases) {
+    ScriptedClock clock({c.sample});
+    ClockBinding binding(clock);
+    SCOPED_TRACE(c.clockText);
+    EXPECT_EQ(ClockText().View(), c.clockText);
+    EXPECT_EQ(DateTimeText(Now()).View(), c.momentText);
   }
 }
 
@@ -170,5 +212,33 @@
   EXPECT_EQ(DateTimeText(NarrowToFileReal(Extended::FromInteger(32767))).View(), "09/18/74 00:00:00");
 }
 
+TEST(CalendarTest, AMomentBuiltFromItsDayReadsAsThatDate) {
+  struct Case {
+    std::int32_t day;
+    std::int32_t eighths;
+    const char* text;
+  };
+  // Day 5478 is the first of 2000. No clock leads there, as the day count stays 0 from then on, but
+  // a moment can. 1988 and 2000 are leap years, their 29th of February being days 1154 and 5537.
+  const Case cases[] = {
+      {0, 0, "01/01/85 00:00:00"},
+      {0, 1, "01/01/85 03:00:00"},
+      {1, 2, "01/02/85 06:00:00"},
+      {364, 7, "12/31/85 21:00:00"},
+      {365, 0, "01/01/86 00:00:00"},
+      {1154, 6, "02/29/88 18:00:00"},
+      {1155, 0, "03/01/88 00:00:00"},
+      {3472, 3, "07/05/94 09:00:00"},
+      {5477, 4, "12/31/99 12:00:00"},
+      {5478, 0, "01/01/00 00:00:00"},
+      {5537, 5, "02/29/00 15:00:00"},
+      {5538, 0, "03/01/00 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    FileReal moment = MomentAt(c.day, c.eighths);
+    EXPECT_EQ(DateTimeText(moment).View(), c.text) << MomentText(moment);
+  }
+}
+
 // Run by the next test in a child process under the time-faking library.
 }  // namespace
